The HUD message test promises that the console's invulnerability message lasts four seconds of game time and that a pause keeps it. It checks only that the message is there shortly after the word and gone after the full time. A message that vanished after one second would pass, and so would one that simply outlasted the pause on the real clock. The test should also find the message on screen late in its four seconds, show that without the pause it is gone by the same frame, and confirm the game time at the judged frames after the pause begins.

The comment at the top of the test makes two claims: the message stays for four seconds of game time, and a pause in between keeps it. Both are claims about duration, but the present assertions sample the message at moments that leave most of that duration open.

After the pause ends, the message is judged twice. At KEPT_AT, which is frame 340, the comment counts 14 frames of game time since the word, and still.count must exceed base.count + 30. At GONE_AT, which is KEPT_AT + 240, the message must have disappeared. By the file's own counting, that is 14 and then 254 frames of 1/60 s, or about 0.23 s and 4.23 s. No picture is taken between those two, so the message could disappear anywhere in that gap.

A message that lasts one second shows the hole. It is visible at 0.23 s, so the check on still passes, and it is absent at 4.23 s, so the check on after passes as well. The present lines accept it, although the message is three seconds short of what the test's name and comment promise.

The second weakness is in what the pause proves. Consider a message that ignores game time and runs on the real clock for six seconds. At frame 340 less than 5.7 s of real time have passed since the first frame, so it is still visible and looks as if the pause had kept it. At frame 580 more than nine seconds have passed, so it is gone. The test accepts this message too, even though the pause had no effect on it.

For the first hole I want one more screenshot between KEPT_AT and GONE_AT. I place LATE_AT at KEPT_AT + 160, which is 174 frames of game time after the word, or 2.9 s. The one-second message then fails, because the late picture has none of its pixels while the check demands more than base.count + 30.

I considered placing that picture much closer to the four-second mark, since this would bracket the duration more tightly. However, the message line may well fade before it disappears, and this file says nothing about that either way. A check that relied on full brightness in the last fraction of a second would state more than the test knows. At 2.9 s a message well short of its time is still caught, and a possible short fade at the end stays out of the matter.

For the second hole the natural answer is a control run: the same frames, the same console word and the same screenshots, with the Pause key left alone. The word is given before frame 10, so by frame 340 at least 330 frames have run since, which is 5.5 s or more of game time. A four-second message must be gone there, while the six-second real-clock message is still up and fails. The only difference between the two runs is the key, so the difference at frame 340 is down to the pause.

A separate frame function for the control would duplicate the whole schedule, and the two copies could drift apart. I prefer a pause_pressed flag that guards the two push_key calls. play_to_end already takes a function that runs in the child process before the game starts, so the control clears the flag there. The test process itself keeps the flag set, and the order in which the two tests run does not matter.

Both arguments rest on frame counts standing for game time, and today that appears only in comments. The shared end-to-end helper already reports game_ms_total as the child's game clock, so I can record it at the word and take the difference at the paused, kept, late and gone frames. The game writes these four numbers to since_word.txt next to paused.txt, and the test reads them back. If the schedule is ever changed carelessly, or the pause stops holding the clock, the failure then names the clock and does not leave a puzzling pixel count.

The bounds on those numbers should be loose, because the clock counts whole milliseconds and a key press may take a frame or so to be handled. In the paused run, paused and kept must both stay below 1000, although over five seconds of real time go by. The late reading must lie between 2500 and 4000, where 174 frames give about 2900. The gone reading must be above 4000, where 254 frames give about 4233. In the control run, kept must be above 4000 and comes to at least 5500 or so.

There is an edge case in reading the file back. If the child could not write it, the text is presumably empty or short, and the comparisons would then run on the -1 defaults of SinceWord. Since -1 is below 1000, the first two checks would pass without meaning anything. read_since_word therefore succeeds only when all four numbers were parsed, and each test asserts this before it compares them.

The control also needs its own proof that the message appeared at all, because otherwise a console word that did nothing would satisfy a check that only looks for absence. It therefore repeats the check on the early picture against its own base picture before it asks that the message be gone at the kept frame. It also expects "0 0" in paused.txt, which confirms that the game was not paused at the frame where the other run is.

The existing assertions keep their thresholds and messages, and the first test still expects "1 0" for the pause. The cost is a second game played to frame 580, which seems fair for a test whose subject is a duration. The comment at the top has to mention the run without the pause, since the file then covers more than its first sentence says.

@@ -1,6 +1,9 @@
 // The HUD's message line in the demo game, as a person sees it: the console's
 // invulnerability word shows "Invulnerability on" centred near the top of
 // the screen for four seconds of game time, and a pause in between keeps it.
+// The same frames played without the pause find it gone where the pause had
+// kept it, and the game clock is read at the frames judged after the pause
+// begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +33,26 @@
 constexpr int PAUSE_AT = 12;      // the Pause key, pressed and let go
 constexpr int UNPAUSE_AT = 330;   // after 5 s of real time paused
 constexpr int KEPT_AT = 340;      // 14 frames of game time after the word
+constexpr int LATE_AT = KEPT_AT + 160; // nearly 3 s of game time after the word
 constexpr int GONE_AT = KEPT_AT + 240; // 4 s later
 int frame = 0;
 bool was_paused = false;
+bool pause_pressed = true; // false: the same frames without the Pause key
+
+// The game clock, in ms since the word, at the frames the tests judge: written
+// by the game as it ends, read back by the test.
+struct SinceWord {
+	int paused = -1, kept = -1, late = -1, gone = -1;
+};
+int word_ms = 0;
+SinceWord since_word;
+
+// False when the game did not leave all four times.
+bool read_since_word(const TempDir &folder, SinceWord *t)
+{
+	const std::string text = folder.read("since_word.txt");
+	return sscanf(text.c_str(), "%d %d %d %d", &t->paused, &t->kept, &t->late, &t->gone) == 4;
+}
 
 int play_and_quit()
 {
@@ -45,6 +65,7 @@
 		gr_screenshot("hud_before", false, 0);
 		break;
 	case WORD_AT:
+		word_ms = game_ms_total;
 		console_execute("quorbanestix");
 		break;
 	case 10:
@@ -52,21 +73,34 @@
 		break;
 	case PAUSE_AT:
 	case UNPAUSE_AT:
-		push_key(SDL_SCANCODE_PAUSE, true);
+		if (pause_pressed)
+			push_key(SDL_SCANCODE_PAUSE, true);
 		break;
 	case PAUSE_AT + 1:
 	case UNPAUSE_AT + 1:
-		push_key(SDL_SCANCODE_PAUSE, false);
+		if (pause_pressed)
+			push_key(SDL_SCANCODE_PAUSE, false);
 		break;
 	case UNPAUSE_AT - 1:
 		was_paused = game_is_paused();
+		since_word.paused = game_ms_total - word_ms;
 		gr_screenshot("hud_paused", false, 0);
 		break;
 	case KEPT_AT:
+		since_word.kept = game_ms_total - word_ms;
 		gr_screenshot("hud_kept", false, 0);
 		break;
+	case LATE_AT:
+		since_word.late = game_ms_total - word_ms;
+		gr_screenshot("hud_late", false, 0);
+		break;
 	case GONE_AT:
+		since_word.gone = game_ms_total - word_ms;
 		gr_screenshot("hud_gone", false, 0);
+		if (FILE *f = fopen((game_folder + "/since_word.txt").c_str(), "w")) {
+			fprintf(f, "%d %d %d %d\n", since_word.paused, since_word.kept, since_word.late, since_word.gone);
+			fclose(f);
+		}
 		if (FILE *f = fopen((game_folder + "/paused.txt").c_str(), "w")) {
 			fprintf(f, "%d %d\n", was_paused ? 1 : 0, game_is_paused() ? 1 : 0);
 			fclose(f);
@@ -107,11 +141,21 @@
 	ASSERT_TRUE(e2e::play_to_end(folder, play_and_quit, {"-level", "demo01"}, 90000));
 	EXPECT_EQ(folder.read("paused.txt"), "1 0\n") << "paused by the key, and going again";
 
-	Shot before, on, paused, kept, gone;
+	// The frames judged lie where the message's four seconds need them.
+	SinceWord t;
+	ASSERT_TRUE(read_since_word(folder, &t));
+	EXPECT_LT(t.paused, 1000) << "the pause holds the game clock";
+	EXPECT_LT(t.kept, 1000) << "hardly any game time passed over the pause";
+	EXPECT_GT(t.late, 2500);
+	EXPECT_LT(t.late, 4000);
+	EXPECT_GT(t.gone, 4000);
+
+	Shot before, on, paused, kept, late, gone;
 	ASSERT_TRUE(read_shot(folder, "hud_before.tga", &before));
 	ASSERT_TRUE(read_shot(folder, "hud_on.tga", &on, "hud_message_on.png"));
 	ASSERT_TRUE(read_shot(folder, "hud_paused.tga", &paused, "hud_message_paused.png"));
 	ASSERT_TRUE(read_shot(folder, "hud_kept.tga", &kept));
+	ASSERT_TRUE(read_shot(folder, "hud_late.tga", &late));
 	ASSERT_TRUE(read_shot(folder, "hud_gone.tga", &gone));
 
 	// The level's top band holds no white of its own; the message's glyphs do.
@@ -125,7 +169,30 @@
 	EXPECT_NEAR(shown.top, 41, 4);
 	EXPECT_LT(shown.bottom, 60);
 	EXPECT_GT(still.count, base.count + 30) << "the pause kept it on screen";
+	EXPECT_GT(bright_band(late).count, base.count + 30) << "still there late in its four seconds";
 	EXPECT_LT(after.count, base.count + 10) << "gone 4 s of game time later";
 }
 
+// The same frames without the Pause key: the message is gone at the frame where
+// the test above finds it kept, so it is the pause that keeps it there.
+TEST(HudMessage, WithoutThePauseTheMessageIsGoneByTheSameFrame)
+{
+	TempDir folder;
+	ASSERT_TRUE(e2e::play_to_end(folder, play_and_quit, {"-level", "demo01"}, 90000,
+				     [] { pause_pressed = false; }));
+	EXPECT_EQ(folder.read("paused.txt"), "0 0\n") << "not paused";
+
+	SinceWord t;
+	ASSERT_TRUE(read_since_word(folder, &t));
+	EXPECT_GT(t.kept, 4000) << "the game clock ran on";
+
+	Shot before, on, kept;
+	ASSERT_TRUE(read_shot(folder, "hud_before.tga", &before));
+	ASSERT_TRUE(read_shot(folder, "hud_on.tga", &on));
+	ASSERT_TRUE(read_shot(folder, "hud_kept.tga", &kept));
+	const Bright base = bright_band(before);
+	EXPECT_GT(bright_band(on).count, base.count + 30) << "the message is drawn";
+	EXPECT_LT(bright_band(kept).count, base.count + 10) << "no pause kept it on screen";
+}
+
 } // namespace
